The routing tests never look at which widget a click came from. The listening panel is handed that widget with each click but ignores it, so the ancestors could be given the wrong one and every routing check would still pass. A WidgetId does not settle it either, because two widgets may share one. Please have the tests check the widget that ancestors are told about for a click on a nested button, on a panel's bare area, on buttons with equal ids, and for a covered button activated without the pointer. Existing checks should stay as they are.

CListeningPanel is the helper that shows what an ancestor is told about a click. Its OnChildClick override writes the caption, the clicked id, whether a root was passed and the x of the origin into a log. The fourth parameter, a const CWidget*, is left unnamed, so its value is dropped. In Widget.h that parameter is the widget that yielded the click, and a handler may compare it but must not follow it, because a nearer ancestor may already have removed the widget. This part of the contract passes through the helper without being recorded.

The gap is easy to see with two buttons that have the same WidgetId. Take a panel at (100, 100) with a button at {10, 10, 60, 30} and another at {70, 10, 120, 30}, both identified as {6, 1, -1}. Clicks at (180, 120) and (120, 120) land on different buttons, yet both return {6, 1, -1}. With no caption set, the present helper logs the same text twice, " 1 root 1 at 0". If the panel were handed the wrong button, or the panel itself, the log would look no different.

I want the panel to keep the pointers it receives in a list called sources, one entry per offered click. For the two clicks above the list must then be the right button followed by the left one, which the id and the log cannot express. The alternative is to extend the log text, but a pointer has no stable spelling, and a caption read through the pointer would follow a widget that the contract says only to compare. Changing the text would also force the existing expected strings to change, and those should stay exactly as they are.

The list belongs to each panel, whereas the log is shared through a pointer. The shared log exists to show the order between panels, and it already does that. For the source, the useful question is what one particular ancestor was told, so a member per panel reads more directly and needs no set-up in a test. Tests that do not care about the source are unaffected, because the returned value and the logged text do not change.

EveryAncestorIsOfferedTheClickNearestFirst is the natural place to check that the source stays the same on the way up. The click at (125, 125) reaches inner and then outer, and both should be told about the button, not about the child directly below them. For outer that matters, since its direct child is inner. A plausible mistake in routing would be to pass the direct child at each level, and the present expectations would not catch it.

The same tree also covers a click that lands on a container. Inner spans 110 to 250 in both directions in the window, and its button spans 120 to 170 by 120 to 140, so (240, 240) hits inner's bare area. Inner then yields its own id, {5, -1, -1}, and is not an ancestor of itself, so only outer is offered the click. After both clicks inner should hold just the button, and outer should hold the button and then inner.

The last case is ActivateWidget, which is what the keyboard does to the focused widget. It takes the same way up as ClickAt but ignores what lies at the target's coordinates. A label and a button with identical rectangles make the difference visible: the pointer click at (120, 120) goes to the label because it is the earlier child, while activating the button must yield {6, 1, -1}. The panel should have been told about the label first and the button second. I pass the root and the origin (0, 0), which matches a root whose rectangle starts at the window's corner.

All of these expectations follow from the comments on OnChildClick, ClickAt and ActivateWidget in Widget.h, so I expect the program to satisfy them without any change outside the tests. The pointers are only compared, and every widget lives as long as the fixture's root, so none of them dangles while a test runs. The list holds const CWidget*, to which the button, label and panel pointers convert implicitly, and the vector header is already in use here.

@@ -88,9 +88,14 @@
     // Must be set before any click reaches the panel; entries are appended in the order the panels
     // are offered the click.
     std::vector<std::string>* log = nullptr;
-    // Logs the caption, the clicked id, whether a root was passed and the x of the origin, then
-    // returns consume.
-    bool OnChildClick(const WidgetId& clicked, CRootPanel* root, CPoint origin, const CWidget*) override {
+    // The widget that yielded each click offered to this panel, in the order of the offers; to be
+    // compared, never followed.
+    std::vector<const CWidget*> sources;
+    // Notes the source, logs the caption, the clicked id, whether a root was passed and the x of the
+    // origin, then returns consume.
+    bool OnChildClick(const WidgetId& clicked, CRootPanel* root, CPoint origin,
+                      const CWidget* source) override {
+        sources.push_back(source);
         log->push_back(caption + " " + std::to_string(clicked.id) + " root " +
                        std::to_string(root != nullptr) + " at " + std::to_string(origin.x));
         return consume;
@@ -104,13 +109,30 @@
     std::vector<std::string> log;
     auto* outer = root.AddChild<CListeningPanel>({100, 100, 300, 300}, 4, -1, -1, kNone);
     auto* inner = outer->AddChild<CListeningPanel>({10, 10, 150, 150}, 5, -1, -1, kNone);
-    inner->AddChild<CPushButton>({10, 10, 60, 30}, 6, 1, -1, kNone);
+    auto* button = inner->AddChild<CPushButton>({10, 10, 60, 30}, 6, 1, -1, kNone);
     outer->caption = "outer";
     inner->caption = "inner";
     outer->log = inner->log = &log;
     EXPECT_EQ(root.ClickAt(125, 125), (WidgetId{6, 1, -1}));
     // origin: the top-left of each panel's parent in window coordinates.
     EXPECT_EQ(log, (std::vector<std::string>{"inner 1 root 1 at 100", "outer 1 root 1 at 0"}));
+    // On its bare area inner yields the click itself, so only outer is offered that one. The source
+    // is the widget clicked, not the child the click came up through.
+    EXPECT_EQ(root.ClickAt(240, 240), (WidgetId{5, -1, -1}));
+    EXPECT_EQ(inner->sources, (std::vector<const CWidget*>{button}));
+    EXPECT_EQ(outer->sources, (std::vector<const CWidget*>{button, inner}));
+}
+
+// Both buttons yield the same id; only the source tells the panel which of them was clicked.
+TEST_F(Routing, TheSourceTellsApartButtonsThatShareAnId) {
+    std::vector<std::string> log;
+    auto* panel = root.AddChild<CListeningPanel>({100, 100, 300, 300}, 4, -1, -1, kNone);
+    auto* left = panel->AddChild<CPushButton>({10, 10, 60, 30}, 6, 1, -1, kNone);
+    auto* right = panel->AddChild<CPushButton>({70, 10, 120, 30}, 6, 1, -1, kNone);
+    panel->log = &log;
+    EXPECT_EQ(root.ClickAt(180, 120), (WidgetId{6, 1, -1}));
+    EXPECT_EQ(root.ClickAt(120, 120), (WidgetId{6, 1, -1}));
+    EXPECT_EQ(panel->sources, (std::vector<const CWidget*>{right, left}));
 }
 
 // Inner consumes, so outer is never offered the click and ClickAt yields None.
@@ -127,6 +149,19 @@
     inner->consume = true;
     EXPECT_EQ(root.ClickAt(125, 125), kNone);
     EXPECT_EQ(log, (std::vector<std::string>{"inner 1 root 1 at 100"}));
+}
+
+// The label, the earlier sibling, takes the pointer's click from the button it shares its place
+// with; activating the button reaches it all the same, and the panel is told of the button.
+TEST_F(Routing, ActivatingACoveredButtonNamesTheButtonAsTheSource) {
+    std::vector<std::string> log;
+    auto* panel = root.AddChild<CListeningPanel>({100, 100, 300, 300}, 4, -1, -1, kNone);
+    auto* label = panel->AddChild<CShadowLabel>({10, 10, 60, 30}, 7, -1, -1, kNone);
+    auto* button = panel->AddChild<CPushButton>({10, 10, 60, 30}, 6, 1, -1, kNone);
+    panel->log = &log;
+    EXPECT_EQ(root.ClickAt(120, 120), (WidgetId{7, -1, -1}));
+    EXPECT_EQ(root.ActivateWidget(*button, &root, {0, 0}), (WidgetId{6, 1, -1}));
+    EXPECT_EQ(panel->sources, (std::vector<const CWidget*>{label, button}));
 }
 
 // A move that stays on the same widget returns false, invalidates nothing and leaves the hint box
